When the second curved-wave-sides test exceeds the bound it sets for a resolution and wave height, the failure gives only the dpi and height, although 24 pages are pooled. It should also identify the page most responsible, with its counts, so the regression can be reproduced directly.

For each resolution and height, the test runs four pens, three white gaps and two seeds, which makes 24 pages, and adds their counts into `all`. The final check compares `all.share()` with `c.most` and reports only `c.dpi` and `c.heightInches`. The per-page check at 0.015 does name its pen and white, but it covers only clean pages with `pen >= 0.15` on waves lower than 0.2 in. A regression on a ragged page, on the 0.1 mm pen or on the 0.25 in waves therefore shows up only in the pooled figure, and someone has to go through the pages by hand to find it.

I want the pooled failure to name one page, so I have to decide which one counts as worst. The highest share is a poor choice, because a page with few centre-line pixels over ink can have a high share and hardly move the total. Instead I rank pages by excess, which is `over.staying` minus `c.most` times `over.inked`. The excesses of all the pages add up to the pooled excess. So, apart from rounding right at the bound, a pooled share above `c.most` means at least one page has a positive excess, and starting the search at zero is enough. The page chosen is then itself above the bound.

Take 300 dpi and 0.15 in, where `c.most` is 0.02, and suppose one page keeps 40 of 1000 pixels, another keeps 3 of 20, and the rest add nothing. The pooled share is about 4.2 %, so the check fails under both the present and the new lines. Today the message reads only "300 dpi, 0.15 in high". With the new lines the excesses are 20 and 2.6, so the message adds the first page's pen and white, whether it is clean or ragged, and "40 of 1000". Ranking by share would have pointed to the second page instead.

The bounds, the pages and the per-page check stay as they are, so the test passes and fails exactly as before. Seed 0 is the clean page and seed 1 the only ragged one, so the words "clean" and "ragged" are enough to identify the seed. I do not add a per-page bound, because the comments and limits here give no safe figure for each of the 24 pages, and a guessed one could fail on pages that the pooled bound accepts.

@@ -101,6 +101,14 @@
                        Case{450, 0.25, 0.047}, Case{600, 0.25, 0.038}}) {
     const double mm = c.dpi / kMmPerInch, amplitude = c.heightInches * c.dpi;
     OverInk all;
+    // The page that keeps the most pixels beyond `most` of its own: when the pages together keep
+    // more than `most`, at least one of them does.
+    struct Page {
+      double pen, white;
+      unsigned seed;
+      OverInk over;
+    } worst{};
+    double worstExcess = 0;
     for (const double pen : {0.1, 0.15, 0.2, 0.3}) {
       for (const double white : {0.2, 0.35, 0.5}) {
         for (const unsigned seed : {0u, 1u}) {
@@ -110,6 +118,8 @@
           const Erasure e = ConvertAndErase(page, c.dpi);
           ASSERT_EQ(e.conversion.answer, 0);
           const OverInk over = CentreLinesOverInk(page, e);
+          const double excess = double(over.staying) - c.most * double(over.inked);
+          if (excess > worstExcess) worstExcess = excess, worst = {pen, white, seed, over};
           if (seed == 0 && pen >= 0.15 && c.heightInches < 0.2) {
             EXPECT_LE(over.share(), 0.015)
                 << c.dpi << " dpi, clean, pen " << pen << " mm, white " << white << " mm";
@@ -118,7 +128,11 @@
         }
       }
     }
-    EXPECT_LE(all.share(), c.most) << c.dpi << " dpi, " << c.heightInches << " in high";
+    EXPECT_LE(all.share(), c.most)
+        << c.dpi << " dpi, " << c.heightInches << " in high; worst page "
+        << (worst.seed == 0 ? "clean" : "ragged") << ", pen " << worst.pen << " mm, white "
+        << worst.white << " mm: " << worst.over.staying << " of " << worst.over.inked
+        << " centre-line pixels over ink kept it";
   }
 }
 
